Running two veskd on one machine, say one per bridge, is awkward today. Unless the operator overrides VESK_VTY_SOCKET, VESK_LOG_DIR and VESK_STATE separately, both daemons use the same default vty socket, log directory and state file. Forgetting VESK_STATE alone lets them overwrite each other's record of ports taken out. Let the operator set VESK_INSTANCE to a short name that gives the daemon its own default for those three. A path set explicitly still wins, and without VESK_INSTANCE nothing changes. A name unsuitable for a file name is logged and ignored.

Three start-up steps choose a path in the same way. vesk_framework_settings picks the vty's Unix socket, vesk_log_dir_start picks the log directory, and vesk_state_start picks the state file. Each reads its own variable and, when that is unset or empty, takes a compile-time default: /run/veskd/vty, /var/log/veskd and /run/veskd/state. Nothing in that choice depends on which veskd is running, so two daemons with the same gaps in their environment get the same paths.

The three collisions do not hurt equally. A shared socket is caught early, because the framework takes a lock beside the vty's Unix socket and refuses a second daemon of the same place. A shared log directory is mostly untidy. The state file is the dangerous one: an operator who sets VESK_VTY_SOCKET to get past the lock but forgets VESK_STATE has two daemons that each rename their own list of cut ports over the other's. After a restart, a daemon may then find no entry for a port it had shut down or blocked.

The operator really wants to say one thing, namely that this is a different veskd, and today has to say it three times. So I add one variable, VESK_INSTANCE, and derive the three defaults from it. With VESK_INSTANCE=br1 and the other variables unset, the present lines give /run/veskd/vty, /var/log/veskd and /run/veskd/state. The new lines give /run/veskd/vty-br1, /var/log/veskd-br1 and /run/veskd/state-br1.

An explicit path has to keep winning. With VESK_INSTANCE=br1 and VESK_STATE=/run/lab/state, the state file is /run/lab/state, exactly as given, while the socket and the log directory still take the suffix. Adding the suffix to explicit paths too would surprise somebody who typed a full path, and it would leave no way to name a file precisely.

I put the name at the end of the last path component rather than making a directory per instance. A directory such as /run/veskd/br1 would have to exist before the socket and the state file can be created, and I would have to check who makes it and who owns it once privileges are dropped. With the suffix, both files stay in /run/veskd, which the default setup already needs. The log directory gets a suffix for the same reason: vesk_log_dir_start calls mkdir once, so /var/log/veskd/br1 would fail whenever /var/log/veskd is missing, whereas /var/log/veskd-br1 only needs /var/log.

Because the name becomes part of file names, it needs a rule. I accept ASCII letters, digits, '-' and '_', up to 32 characters. A slash would point into another directory. A dot is less obvious: the lock file is the socket path followed by .lock, so an instance called a.lock would put its socket at /run/veskd/vty-a.lock, which is the lock file of instance a. Leaving the dot out rules that clash out. The 32-character limit keeps the default socket path at 47 characters at most, well within what a Unix socket address holds.

A name that breaks the rule is ignored with a warning. The steps return void, so they cannot refuse to start, and replacing bad characters would let two different names silently end up as the same path. Ignoring the name means the plain defaults. If another veskd already holds the default socket, the framework's lock stops the second one, and if none does, the daemon runs as it does today. The warning sits in vesk_framework_settings alone, so a bad name is reported there once and not again by the log and state steps.

The rule that an unset or empty variable means the default is currently written out by hand at each of these reads. The new variable needs the same rule, so I put it into one small helper that returns null for both cases. The platform settings, the three paths and VESK_USER all go through it. For VESK_USER this changes no result: an empty value still leads to no getpwnam call, and the effective user must still be root. VESK_VTY_GROUP stays a plain getenv, because the framework receives its own fallback for it and already copes with a null group.

Building a path at run time raises a question of lifetime. Today the framework receives either a pointer from getenv or a constant, and both outlive the call. A std::string local to the step would not. The framework probably copies what it is given, but I do not want this change to depend on that, so each step keeps its path in a static std::string. These steps run on the start-up path, where one string per step costs nothing that matters.

In vesk_log_dir_start I keep dir as a const char pointer into that string, so the mkdir call, the EEXIST test and the chown go on using the same variable. A new instance directory is therefore created with mode 0750 and handed to VESK_USER under the same conditions as the plain one. This matters, because otherwise an instance that drops its privileges could not open log files in its own directory.

VESK_INSTANCE does not choose a bridge. It is tempting to treat br1 as both the instance and the bridge, but instance names need not be bridge names, and VESK_BRIDGE already exists for that. I also considered a warning when an instance has no VESK_BRIDGE. Two daemons in separate network namespaces may each rightly take the first bridge they find while sharing /run, so that warning would often be wrong.

There is one consequence for operators. If a running veskd is restarted with VESK_INSTANCE newly set, it looks for its own state file and does not adopt what the plain one left in /run/veskd/state. That follows from keeping the files apart, and pointing VESK_STATE at the old file for that one restart avoids it. Likewise, a client has to be given the instance's socket path. The configuration file and the TCP port of the vty are chosen elsewhere, and whether both can be set per daemon still has to be checked.

Tests should first pin that nothing moves without the variable: with VESK_INSTANCE unset or empty, host_log_dir after vesk_log_dir_start still gives /var/log/veskd. With br1 it should give /var/log/veskd-br1, and with VESK_LOG_DIR set as well it should give that path untouched. The state path can be checked in the same three situations by seeing which file a save writes.

The name rule deserves its own cases. A name of 32 letters is taken, while one of 33 is not. The names a/b, a.lock and "a b" are each ignored, with one warning from vesk_framework_settings and the plain default from the later steps. A test that sets VESK_INSTANCE should clear it afterwards, because every step reads the environment afresh and a leftover value would move the defaults of the tests that follow.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,43 +19,85 @@
     host_vty_init(zg);
 }
 
+// The longest VESK_INSTANCE taken: the vty's socket path must fit a Unix socket address.
+static constexpr size_t VESK_INSTANCE_MAX = 32;
+
+// The variable's value, or null when it is unset or empty.
+static const char *vesk_env(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name in VESK_INSTANCE, or null when there is none or it cannot be part of a file name. No
+// dot: the socket of an instance "a.lock" would be the lock file of the instance "a".
+static const char *vesk_instance() {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_";
+    const char *name = vesk_env("VESK_INSTANCE");
+    if (name == nullptr)
+        return nullptr;
+    const size_t len = std::strlen(name);
+    return len <= VESK_INSTANCE_MAX && std::strspn(name, allowed) == len ? name : nullptr;
+}
+
+// The path the variable gives, as it stands; else the default, followed by "-NAME" for the
+// instance NAME. Callers keep it in a static string: the pointer they hand on stays good, as one
+// from the environment does.
+static std::string vesk_path_from_env(const char *variable, const char *fallback) {
+    const char *path = vesk_env(variable);
+    if (path != nullptr)
+        return path;
+    const char *instance = vesk_instance();
+    if (instance == nullptr)
+        return fallback;
+    return std::string(fallback) + "-" + instance;
+}
+
 // An unset or empty variable leaves the setting as it is; a value too long for it is cut.
 static void vesk_setting_from_env(char *setting, size_t size, const char *name) {
-    const char *value = std::getenv(name);
-    if (value != nullptr && *value != '\0')
+    const char *value = vesk_env(name);
+    if (value != nullptr)
         std::snprintf(setting, size, "%s", value);
 }
 
 // Hands the framework what the operator chose in the environment: VESK_NSM, VESK_FRAME,
 // VESK_BRIDGE and VESK_PORT_MAC (zg->platform), VESK_VTY_SOCKET and VESK_VTY_GROUP (the vty's
-// Unix socket). An unset or empty variable keeps the default.
+// Unix socket). An unset or empty variable keeps the default. VESK_INSTANCE names one of several
+// veskd on a machine: its default socket, log directory and state file are then its own. A name
+// that cannot be used is ignored; only this step, the first to read it, says so.
 void vesk_framework_settings(struct lib_globals *zg) {
+    const char *name = vesk_env("VESK_INSTANCE");
+    if (name != nullptr && vesk_instance() == nullptr)
+        zlog_warn(zg,
+                  "VESK_INSTANCE \"%s\" is ignored: a name has 1 to %zu letters, digits, "
+                  "'-' or '_'",
+                  name, VESK_INSTANCE_MAX);
     vesk_setting_from_env(zg->platform.nsm, sizeof zg->platform.nsm, "VESK_NSM");
     vesk_setting_from_env(zg->platform.frame, sizeof zg->platform.frame, "VESK_FRAME");
     vesk_setting_from_env(zg->platform.bridge, sizeof zg->platform.bridge, "VESK_BRIDGE");
     vesk_setting_from_env(zg->platform.port_mac, sizeof zg->platform.port_mac, "VESK_PORT_MAC");
-    const char *socket = std::getenv("VESK_VTY_SOCKET");
-    if (socket == nullptr || *socket == '\0')
-        socket = VESK_VTY_SOCKET_DEFAULT;
-    host_vty_set_unix(zg, socket, std::getenv("VESK_VTY_GROUP"), VESK_VTY_GROUP_DEFAULT);
+    static std::string socket;
+    socket = vesk_path_from_env("VESK_VTY_SOCKET", VESK_VTY_SOCKET_DEFAULT);
+    host_vty_set_unix(zg, socket.c_str(), std::getenv("VESK_VTY_GROUP"), VESK_VTY_GROUP_DEFAULT);
 }
 
-// Tells the framework the log directory (VESK_LOG_DIR, else VESK_LOG_DIR_DEFAULT) and makes it,
-// mode 0750, when missing: owned by VESK_USER when veskd will run as that user, so its log
-// files can be opened there after the privileges are dropped.
+// Tells the framework the log directory (VESK_LOG_DIR, else VESK_LOG_DIR_DEFAULT, followed by
+// "-NAME" for the instance NAME) and makes it, mode 0750, when missing: owned by VESK_USER when
+// veskd will run as that user, so its log files can be opened there after the privileges are
+// dropped.
 void vesk_log_dir_start(struct lib_globals *zg) {
-    const char *dir = std::getenv("VESK_LOG_DIR");
-    if (dir == nullptr || *dir == '\0')
-        dir = VESK_LOG_DIR_DEFAULT;
+    static std::string path;
+    path = vesk_path_from_env("VESK_LOG_DIR", VESK_LOG_DIR_DEFAULT);
+    const char *dir = path.c_str();
     host_set_log_dir(zg, dir);
     if (mkdir(dir, 0750) != 0) {
         if (errno != EEXIST)
             zlog_warn(zg, "Cannot make the log directory %s: %s", dir, std::strerror(errno));
         return;
     }
-    const char *user = std::getenv("VESK_USER");
-    struct passwd *pw =
-        user != nullptr && *user != '\0' && geteuid() == 0 ? getpwnam(user) : nullptr;
+    const char *user = vesk_env("VESK_USER");
+    struct passwd *pw = user != nullptr && geteuid() == 0 ? getpwnam(user) : nullptr;
     if (pw != nullptr && chown(dir, pw->pw_uid, pw->pw_gid) != 0)
         zlog_warn(zg, "Cannot give the log directory %s to %s: %s", dir, user,
                   std::strerror(errno));
@@ -126,8 +169,11 @@
 }
 
 void vesk_state_start(struct lib_globals *zg) {
-    const char *path = std::getenv("VESK_STATE");
-    vesk_state_set_path(path != nullptr && *path != '\0' ? path : VESK_STATE_PATH_DEFAULT);
+    // Each instance has a file of its own: two veskd saving to one would each drop the ports
+    // the other took out.
+    static std::string path;
+    path = vesk_path_from_env("VESK_STATE", VESK_STATE_PATH_DEFAULT);
+    vesk_state_set_path(path.c_str());
     // Only after adoption: a save before it would overwrite what the last veskd left.
     vesk_state_adopt(zg);
     vesk_port_state_listener = vesk_state_keep;
